When a read-only file is about to be overwritten, its attributes are reset to normal so that it can be opened for writing. If the file is then not opened, or is opened and let go again before its name is held for removal, it stays on disk without its read-only mark. It also loses the hidden, system and similar marks it had. A file that the run leaves in place this way should get those attributes back, so that a refusal does not quietly unprotect it. Removing read-only files must work as it does today.

`MakeWritable` resets a read-only file by writing `FILE_ATTRIBUTE_NORMAL` through the pinned handle, and then closes that handle. Nothing puts the attributes back to what they were. `FILE_ATTRIBUTE_NORMAL` stands for no other attribute at all, so the reset drops hidden, system and archive along with read-only. This is right for a file that is about to disappear, but the step runs before anyone knows whether the file can be opened for overwriting.

The opening for writing can fail after that point, most obviously because another program has the file open. The caller then gets an error and the file keeps its content, but it is no longer read-only. The same happens one stage later. A file can be opened and then given up, for example because one of its streams cannot be opened, and `Win32ExclusiveFile` closes it without knowing that its attributes were ever changed.

Take a file with attributes 0x23, that is read-only, hidden and archive. Under the present lines `MakeWritable` sets it to normal, and if the open is then refused, the user finds a visible, writable file. Under the new lines 0x23 is remembered in `m_lPutBack` and written back when the steps object is destroyed. A file with 0x22, hidden and archive only, never enters the reset branch. It is not touched today and will not be touched afterwards, and its pinned handle is still closed straight away.

For the steps object I keep the pinned handle open in the read-only case instead of reopening the path on failure. The handle is on the very file that was reset, so the attributes cannot land on another entry that has taken the name meanwhile, and a file that was renamed still gets them back. The handle asks only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, and the `SYNCHRONIZE` that `OpenRelative` adds. Windows leaves such a handle out of its sharing check, so it does not stand in the way of the exclusive open that follows.

I put the restoration in the destructor rather than in the failure branch of `OpenForWriting`. The caller may try the open more than once, or may reject the result after comparing the identity that `OpenForWriting` reports. Restoring on the first failure would make a second try fail on the read-only attribute. With the destructor, every way of giving up before `Opened` is covered by one line.

`Opened` marks the handover. It closes the pinned handle and passes the remembered attributes to `Win32ExclusiveFile`, leaving zero behind, so the steps object no longer acts on them. The exclusive file writes them back in `Close`, and in its destructor if `Close` was never called. Its own handle can do this because it is opened with `FILE_WRITE_ATTRIBUTES`. The new constructor parameter defaults to zero, so a stream, which is constructed without it, never tries to set attributes on its file.

The case to be careful with is removal. The deletion goes through the object that `HoldName` creates, on the same `m_h`, and the file object does not learn of it. Setting read-only again on a file already marked for deletion would be pointless at best, so `HoldName` forgets the remembered attributes. From then on a file behaves as it does now. This relies on the engine asking for the name only once it means to remove the file, which the interface describes as the purpose of the call. The order of the engine's calls is still worth checking.

I considered forgetting the attributes on the first write as well, and decided against it. A file that is partly overwritten and then left behind is still the user's file under its own name, and there is no reason for it to lose its marks. A later run resets them again through the same `MakeWritable`.

Only attributes that can be set this way are remembered. Compressed, sparse and encrypted describe how the data is stored, and resetting to normal does not take them away, so `kSettable` leaves them out. The write-back is best effort and its result is ignored. The caller already has the error that matters, and `Close` should go on reporting only whether the close succeeded. The zero times in `FILE_BASIC_INFO` tell the system not to set them, although the file system may still move its change time for the attribute change itself.

A Windows test should pin down four things. A read-only, hidden file held open by another handle without sharing is refused and still has both attributes once the steps are gone. The same file, opened and then closed without `HoldName`, has them too. A read-only file whose name is held and deleted is gone after the close. A hidden file that is not read-only keeps its attributes throughout.

@@ -165,6 +165,22 @@
                                                                                            : LastWin32Error();
 }
 
+// The attributes that a reset to normal takes from a file and that can be set again. The others
+// (compressed, sparse, encrypted) tell how the data is stored; the reset leaves them alone.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file h the attributes it had before they were reset, once; 0 when there are
+// none to give back. A failure is not reported: the file is being let go, for a reason the
+// caller knows already.
+void PutBackAttributes(HANDLE h, DWORD& lAttributes) {
+  if (lAttributes == 0) return;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = std::exchange(lAttributes, 0);
+  ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Renames the open entry h to sName in its folder hFolder, through the handles and never over
 // another entry.
 NTSTATUS RenameTo(HANDLE h, HANDLE hFolder, const std::wstring& sName) {
@@ -292,9 +308,11 @@
 // open, write or map it while it is held.
 class Win32ExclusiveFile : public ExclusiveFile {
  public:
-  Win32ExclusiveFile(Handle h, int64_t lLength, int64_t lAllocated, Handle folder = Handle(), std::wstring sName = {})
+  Win32ExclusiveFile(Handle h, int64_t lLength, int64_t lAllocated, Handle folder = Handle(), std::wstring sName = {},
+                     DWORD lPutBack = 0)
       : m_h(std::move(h)), m_lLength(lLength), m_lAllocated(lAllocated), m_lBlock(ClusterSize(m_h.Get())),
-        m_folder(std::move(folder)), m_sName(std::move(sName)) {}
+        m_folder(std::move(folder)), m_sName(std::move(sName)), m_lPutBack(lPutBack) {}
+  ~Win32ExclusiveFile() override { PutBackAttributes(m_h.Get(), m_lPutBack); }
 
   int64_t Length() const override { return m_lLength; }
   int64_t AllocatedBytes() const override { return m_lAllocated; }
@@ -395,13 +413,18 @@
     }
   }
 
-  // The handle was opened on this very file with delete access, so its name leads to it.
+  // The handle was opened on this very file with delete access, so its name leads to it. The
+  // file is to be removed from here on: it gets no attributes back.
   std::error_code HoldName(std::unique_ptr<HeldName>& pName) override {
     pName = std::make_unique<Win32HeldName>(m_h.Get(), Duplicate(m_folder.Get()), m_sName);
+    m_lPutBack = 0;
     return {};
   }
 
-  std::error_code Close() override { return m_h.Close() ? std::error_code() : LastWin32Error(); }
+  std::error_code Close() override {
+    PutBackAttributes(m_h.Get(), m_lPutBack);
+    return m_h.Close() ? std::error_code() : LastWin32Error();
+  }
 
  private:
   static OVERLAPPED At(int64_t lOffset) {
@@ -417,6 +440,7 @@
   int64_t m_lBlock;
   Handle m_folder;       // the folder the file was opened in; none for a stream
   std::wstring m_sName;  // its name there
+  DWORD m_lPutBack;      // the attributes it gets back when it is let go; 0 for none
 };
 
 Win32FileSystem::~Win32FileSystem() { Unconfine(); }
@@ -551,6 +575,8 @@
  public:
   using Opener = std::function<std::error_code(ACCESS_MASK, ULONG, Handle&, Handle&)>;
   Win32OpenSteps(Opener open, std::wstring sName) : m_open(std::move(open)), m_sName(std::move(sName)) {}
+  // A file that was made writable but never handed over gets its attributes back.
+  ~Win32OpenSteps() override { PutBackAttributes(m_pinned.Get(), m_lPutBack); }
 
   std::error_code Pin(EntryIdentity& id) override {
     if (std::error_code ec = m_open(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, m_pinned, m_folder)) return ec;
@@ -562,12 +588,16 @@
   // Only a read-only file has its attributes reset: the others need no change, which some file
   // systems cannot make.
   std::error_code MakeWritable() override {
-    if ((m_info.lAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      FILE_BASIC_INFO basic{};
-      basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      if (::SetFileInformationByHandle(m_pinned.Get(), FileBasicInfo, &basic, sizeof basic) == 0) return LastWin32Error();
+    if ((m_info.lAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      m_pinned.Reset();
+      return {};
     }
-    m_pinned.Reset();
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileInformationByHandle(m_pinned.Get(), FileBasicInfo, &basic, sizeof basic) == 0) return LastWin32Error();
+    // The handle stays open to put them back through. It reaches attributes alone, so it does not
+    // count against the share mode 0 of the next opening.
+    m_lPutBack = m_info.lAttributes & kSettable;
     return {};
   }
 
@@ -582,8 +612,10 @@
   std::unique_ptr<ExclusiveFile> Opened() override {
     FILE_STANDARD_INFO standard{};
     ::GetFileInformationByHandleEx(m_file.Get(), FileStandardInfo, &standard, sizeof standard);
+    // From here on the opened file puts its attributes back itself.
+    m_pinned.Reset();
     return std::make_unique<Win32ExclusiveFile>(std::move(m_file), m_info.lSize, standard.AllocationSize.QuadPart,
-                                                std::move(m_folder), m_sName);
+                                                std::move(m_folder), m_sName, std::exchange(m_lPutBack, 0));
   }
 
  private:
@@ -593,6 +625,7 @@
   Handle m_file;
   Handle m_folder;
   EntryInfo m_info;
+  DWORD m_lPutBack = 0;  // the attributes MakeWritable reset; 0 for none
 };
 
 }  // namespace
